The draw edge control tests cover storing its placement, but do not check that the settings deciding how it is drawn survive a stored form. Add a check that the style, diagonal, edge, sides, filled, soft and border settings come back, so a lost property is noticed.

The file's opening comment names what is checked: frame painting, bounds-change and mouse events, and the storing of the placement. The look settings are missing from the storage part. TVELDrawEdge has seven of them: Style, DiagonalStyle, EdgeStyle, Filled, Soft, FrameSides and StandardStyle. If DeclareProperties stopped listing one, a saved form would silently lose it, and the test whose name ends in PlacedAndStored is probably aimed at alignment, anchors, constraints and hints only.

Comparing the stored bytes of a control with those of its copy would not be enough. A property that is never written is absent from both sides, so the bytes still match. I therefore compare the values returned by the getters. I put this in a test of its own instead of extending the placement test, because the look has nothing to do with alignment or a growing window, and a failure then points straight at the look settings.

The filer leaves out a property at its default, and a new control starts from the same defaults. A setting left at its default would therefore match in the copy whether or not it is stored. For this reason the test moves all seven settings away from their defaults. For example, EdgeStyle is set to etSunken while a new control has etEtched. If EdgeStyle were not stored, the copy would still hold etEtched and the tuple comparison would fail. FrameSides is set to left and top, which is 10, against the default of 15 for all four sides. Using two sides also makes the set carry more than one name. At present neither loss is caught by a check on the look settings.

The copy belongs to a second form, so it is a fresh control with nothing carried over from the fixture's edge. The test does not check pixels, since the question here is only whether the values return. Filled and Soft are both true, so the test catches either one being lost, but not the two being exchanged. The opening comment has to mention the look as well, because it lists what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks TVELDrawEdge's frame painting, bounds-change and mouse events, and the storing of its
- * placement, all on a shown form. The fixture paints the form background a marker colour and
+ * placement and look, all on a shown form. The fixture paints the form background a marker colour and
  * places a 40 x 40 control at 10,20. Shot grabs the whole form and turns a rectangle, given in the
  * control's own coordinates, into letters with one text line per pixel row. Tests change the
  * style, sides, flags, bounds, anchors and constraints, then compare the letters or the stored
@@ -124,6 +124,27 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(EdgeControl, LookSettingsAreStored)
+{
+    // None is left at its default, so a setting missing from the stored form differs in the copy.
+    edge->SetStyle(TVELDrawEdgeStyle::esDiagonal);
+    edge->SetDiagonalStyle(TVELDiagonalStyle::dsEndTopRight);
+    edge->SetEdgeStyle(TVELEdgeStyle::etSunken);
+    edge->SetFlag(0, true);
+    edge->SetFlag(1, true);
+    edge->SetFrameSides(static_cast<TVELFrameSides>(FrameSide(TVELFrameSide::fsLeft) | FrameSide(TVELFrameSide::fsTop)));
+    edge->SetStandardStyle(TVELBorderStyle::lsDoubleRaised);
+
+    const auto look = [](const TVELDrawEdge* c) {
+        return std::tuple(c->Style(), c->DiagonalStyle(), c->EdgeStyle(), c->Filled(), c->Soft(), c->FrameSides(),
+                          c->StandardStyle());
+    };
+    TForm other{nullptr};
+    auto* copy = new TVELDrawEdge(&other, other.Widget());
+    test::ReadStoredForm(test::StoredFormOf(edge), copy);
+    EXPECT_EQ(look(copy), look(edge));
+}
+
 TEST_F(EdgeControl, AlignAnchorsConstraintsAndHintsArePlacedAndStored)
 {
     // A bounded size, kept at the bottom right as the window grows.
